The timer tests cannot restart the game after time has passed while it was closed. The restart test is meant to cover a wait that ended while the game was closed, but it moves the clock only after the services have started, so the timer is still unfinished when it is rebuilt from the save. Let a restart state how long the game was closed, with the clock carrying on from the moment of closing. Cover waits partly used up, ending exactly at the restart or long over, a clock set back meanwhile, two timers of different length, and destroying an ended timer after a restart.

The header comment promises that starting the game again on the same files shows what survives a restart. For a countdown that lives on the device clock, the interesting part of a restart is the time that goes by while no game is running. `Boot` has no way to express that. It destroys the old game, builds a new `HeadlessGame`, and goes straight on to create the services.

The gap shows in the second half of `ARunningTimerSurvivesARestartAndAWaitThatEndedWhileClosed`. The line `Boot();  // an hour later` is followed by `game->AdvanceClock(TimeSpan::FromHours(1))`. By then `CSTimerManager` has already rebuilt its timers from the save, because the first half of the same test expects the timer to be there at once. The hour therefore passes inside the new game, before its first frame, and not while the game was closed.

With concrete values, the timer is created at 10:00 for 30 minutes, so it ends at 10:30. Under the present lines the services start at about 10:00, the manager rebuilds a timer with about half an hour left, and only then does the clock jump to about 11:00. A manager that threw away or mishandled timers already over at start-up would pass this test, since it never meets one. What the test really exercises is a clock jump in a running game with nobody watching.

There is a second awkwardness in the same place. `HeadlessGame` is documented as starting with a pinned device clock, and `DefaultStart` is a fixed day, so building a new one probably puts the clock back to 10:00. For the existing test that costs one frame, which nobody notices. For a test that restarts twice and expects the waits to add up, it would silently discard the time of the first closure.

So I give `Boot` an optional `closedFor` span. On a restart it reads `CSTime::Now()` before destroying the old game, and once the new `HeadlessGame` exists it calls `DeviceClock::Set(closedAt + closedFor)`. The order matters on both sides. The date has to be set after the driver is built, or the driver may overwrite it, and before the services are added, because the settings and the manager read the save as soon as they are added.

Calling `AdvanceClock` inside `Boot` instead would be shorter, but it would advance from whatever date the new driver starts with, so the result would depend on what the constructor does. Leaving the clock to each test is no better: a test only gets control back once `Boot` has returned, and the services exist by then. The fixture is the only place that sits between the driver and the services.

The first call, from `SetUp`, must stay as it is. No game exists then, and `CSTime::Now()` may well be the system's time, which must not leak into the tests. That is why the clock is set only when `game` was non-null on entry. The default span is zero, so a plain `Boot()` still means an immediate restart, with the clock now continuing from where the old game left it.

With that in place the existing test becomes what its name says. `Boot(TimeSpan::FromHours(1))` moves the clock from just after 10:00 to just after 11:00, and only then is the save read, with the end at 10:30 already half an hour past. The expectations stay: no tick, and one stop with 0 seconds. I add an assertion that the ended timer is in the table at all, so a manager that drops it fails there with a clear message and not through a missing stop.

The partly used wait is the everyday case. I close the game until 20 of the 30 minutes are left, so the first tick should report 1200 seconds and a share of one third. Restarting again after ten more minutes should give 600 seconds and two thirds. The second restart is what proves that the clock carries over. If each restart began from 10:00 again, ten minutes closed would leave 1200 seconds, not 600.

The exact end deserves its own case. `ICSTimer` documents ticks as carrying more than 0 seconds and the stop as coming once the remaining time has reached 0. Closing for `end - CSTime::Now()` puts the clock exactly on the end date, in integer ticks, and the test asserts that before looking further. A `Step(0)` then adds no time, so a comparison that is off by one at zero would show up as a tick of 0 seconds or a missing stop.

A clock set back while the game is closed should behave like one set back while it runs, which the test just above already pins down: the hour is added to the wait and the share stays clamped at 0. I put the closed variant directly after it. I take the remaining seconds before closing and compare them with the first tick after the restart. With `Step(0)` the difference is the hour itself, so the tolerance can be 1e-6 and need not cover a frame as the 0.1 above does.

Two timers in one save check that the time closed is judged per timer. After an hour closed, a present timer of 30 minutes should only stop, while a wheel timer of 24 hours should tick with 23 hours left, minus the one frame that registered both. A rebuild that mixed up entries, or measured every timer against the same end, would fail one side or the other. I also check that the ended timer is no longer running and has a share of 1, while the wheel timer still runs.

The last case follows an ended timer to its removal. An ended timer stays registered until it is destroyed, so after the restart creating the same key must still be refused. After `DestroyPresentTimer` and a frame it should be gone from the file, and a further restart must not bring it back. The key is then free, and the new timer should start at the current clock reading, which is also what the file should hold.

I am relying on the manager rebuilding ended timers like any others. The comment on its `Awake` says it rebuilds the stored timers and mentions no exception, but its implementation is worth a look before these expectations are settled. Pointers need the usual care: the tests take fresh ones from `timers` after each `Boot`, and the end date is copied as a value before closing. The watcher that is reused across two restarts outlives the first game it watches, and no frame is stepped after the test body ends, so no timer ticks a dead one.

@@ -4,7 +4,7 @@
  * applies it, stores it and announces a new timer. Watchers subscribed to a timer get the seconds
  * left on each frame and one stop at the end. Most tests therefore follow the same order: request,
  * step one frame, then look. Starting the game again on the same files shows what survives a
- * restart.
+ * restart, and the restart can say how long the game was closed.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,19 @@
   }
   void TearDown() override { game.reset(); }
 
-  // The start-up scene: settings first, then the timer manager.
-  void Boot() {
+  // The start-up scene: settings first, then the timer manager. On a restart the clock goes on
+  // from the moment the old game closed, moved by `closedFor`; a negative span sets it back.
+  void Boot(TimeSpan closedFor = {}) {
+    const bool restart = game != nullptr;
+    const DateTime closedAt = CSTime::Now();
     // The old game is destroyed first; a plain assignment would build the new one while the old
     // still exists. The save file stays, which makes a second call a restart. Timer pointers taken
     // from the manager before the call must not be used after it.
     game.reset();
     game = std::make_unique<HeadlessGame>();
+    // After the driver, which pins the clock itself, and before the services, which read the save
+    // as soon as they are added.
+    if (restart) DeviceClock::Set(closedAt + closedFor);
     GameObject* services = GameObject::Create("Services");
     settings = services->AddComponent<CSGameSettings>();
     timers = services->AddComponent<CSTimerManager>();
@@ -165,6 +171,21 @@
   EXPECT_EQ(w.percents.back(), 0) << "clamped at the start";
 }
 
+TEST_F(Timers, SettingTheClockBackWhileClosedLengthensTheWaitToo) {
+  timers->CreatePresentTimer(30);
+  game->Step();
+  const double before = (timers->GetPresentTimer()->endDate - CSTime::Now()).TotalSeconds();
+  Boot(-TimeSpan::FromHours(1));
+  Watcher w;
+  EXPECT_TRUE(timers->SubsricbeToPresentTimer(&w));
+  // A step of length 0 adds nothing, so the hour is the whole difference.
+  game->Step(0);
+  ASSERT_EQ(w.ticks.size(), 1u);
+  EXPECT_NEAR(w.ticks[0], before + 3600, 1e-6);
+  EXPECT_EQ(w.percents[0], 0) << "clamped at the start";
+  EXPECT_TRUE(w.stops.empty());
+}
+
 TEST_F(Timers, ARunningTimerSurvivesARestartAndAWaitThatEndedWhileClosed) {
   timers->CreatePresentTimer(30);
   game->Step();
@@ -177,15 +198,72 @@
   // someone subscribes again.
   EXPECT_FALSE(timers->GetPresentTimer()->running());
 
-  Boot();  // an hour later
-  // The wait is 30 minutes, so the clock is past its end before the first frame, and the watcher
-  // gets the stop without a tick.
-  game->AdvanceClock(TimeSpan::FromHours(1));
+  // The wait is 30 minutes, so it is already over when the save is read, and the watcher gets the
+  // stop without a tick.
+  Boot(TimeSpan::FromHours(1));
+  ASSERT_NE(timers->GetPresentTimer(), nullptr) << "an ended timer is rebuilt too";
   Watcher w;
   timers->SubsricbeToPresentTimer(&w);
   game->Step();
   EXPECT_TRUE(w.ticks.empty());
   EXPECT_EQ(w.stops, std::vector<double>{0.0});
+}
+
+TEST_F(Timers, TimeSpentClosedCountsTowardsTheWait) {
+  timers->CreatePresentTimer(30);
+  game->Step();
+  const DateTime end = timers->GetPresentTimer()->endDate;
+  Watcher w;
+
+  // Closed until 20 of the 30 minutes are left.
+  Boot(end - CSTime::Now() - TimeSpan::FromMinutes(20));
+  EXPECT_TRUE(timers->SubsricbeToPresentTimer(&w));
+  game->Step(0);
+  ASSERT_EQ(w.ticks.size(), 1u);
+  EXPECT_NEAR(w.ticks[0], 1200, 1e-6);
+  EXPECT_NEAR(w.percents[0], 1.0 / 3, 1e-4);
+
+  // A second closure adds to the first.
+  Boot(TimeSpan::FromMinutes(10));
+  EXPECT_TRUE(timers->SubsricbeToPresentTimer(&w));
+  game->Step(0);
+  ASSERT_EQ(w.ticks.size(), 2u);
+  EXPECT_NEAR(w.ticks[1], 600, 1e-6);
+  EXPECT_NEAR(w.percents[1], 2.0 / 3, 1e-4);
+  EXPECT_TRUE(w.stops.empty());
+}
+
+TEST_F(Timers, AWaitThatEndsExactlyAtTheRestartStopsWithoutATick) {
+  timers->CreatePresentTimer(30);
+  game->Step();
+  const DateTime end = timers->GetPresentTimer()->endDate;
+  Boot(end - CSTime::Now());
+  ASSERT_EQ(CSTime::Now(), end);
+  Watcher w;
+  EXPECT_TRUE(timers->SubsricbeToPresentTimer(&w));
+  game->Step(0);
+  EXPECT_TRUE(w.ticks.empty()) << "a tick always has time left";
+  EXPECT_EQ(w.stops, std::vector<double>{0.0});
+}
+
+TEST_F(Timers, TimeSpentClosedEndsOneTimerAndLeavesTheLongerOneRunning) {
+  timers->CreatePresentTimer(30);
+  timers->CreateWheelTimer(24);
+  game->Step();
+  Boot(TimeSpan::FromHours(1));
+  Watcher present, wheel;
+  EXPECT_TRUE(timers->SubsricbeToPresentTimer(&present));
+  EXPECT_TRUE(timers->SubsricbeToWheelTimer(&wheel));
+  game->Step(0);
+  EXPECT_TRUE(present.ticks.empty());
+  EXPECT_EQ(present.stops, std::vector<double>{0.0});
+  EXPECT_FALSE(timers->GetPresentTimer()->running());
+  EXPECT_EQ(timers->GetPresentTimer()->percent, 1);
+  // The frame that registered both timers is gone from the 23 hours as well.
+  ASSERT_EQ(wheel.ticks.size(), 1u);
+  EXPECT_NEAR(wheel.ticks[0], 23 * 3600 - HeadlessGame::kFrame, 1e-6);
+  EXPECT_TRUE(wheel.stops.empty());
+  EXPECT_TRUE(timers->GetWheelTimer()->running());
 }
 
 TEST_F(Timers, DestroyAndCreateOfOneKeyInAFrameLeavesNoTimer) {
@@ -199,6 +277,25 @@
   game->Step();
   EXPECT_EQ(timers->GetPresentTimer(), nullptr);
   EXPECT_FALSE(OnDisk().timers.count("present"));
+}
+
+TEST_F(Timers, AnEndedTimerDestroyedAfterARestartStaysGone) {
+  timers->CreatePresentTimer(30);
+  game->Step();
+  Boot(TimeSpan::FromHours(1));
+  EXPECT_FALSE(timers->CreatePresentTimer(30)) << "an ended timer still holds its key";
+  timers->DestroyPresentTimer();
+  game->Step();
+  EXPECT_FALSE(OnDisk().timers.count("present"));
+
+  Boot();
+  EXPECT_EQ(timers->GetPresentTimer(), nullptr);
+  auto next = timers->CreatePresentTimer(30);
+  ASSERT_TRUE(next) << "the key is free again";
+  EXPECT_EQ(next->startDate, CSTime::Now());
+  game->Step();
+  EXPECT_EQ(timers->GetPresentTimer(), next.get());
+  EXPECT_EQ(OnDisk().timers.at("present").startDate, next->startDate);
 }
 
 TEST_F(Timers, UnknownKeysChangeNothing) {
